A deadline on FdOutputStream does not hold when the descriptor is a blocking pipe. The stream waits for room and then writes everything that is left in one blocking call. If the pipe has room for only part of it and the reader stalls, that call hangs past the deadline, and the caller never gets its timeout. A stalled pipe reader should make the write fail with ETIMEDOUT once the deadline comes, as a stalled socket peer already does. Sockets, and streams without a deadline, should keep behaving as they do now.

The loop in writeAll has two ways to get bytes out. On a socket it calls send() with sendFlags, which includes MSG_DONTWAIT when deadline_ is set. On anything else, once send() has failed with ENOTSOCK and useWrite_ is set, it calls writeWithoutBrokenPipeSignal with the whole of left. Both paths are preceded by waitForFd when there is a deadline, so at first sight both look bounded.

Only the socket path really is. MSG_DONTWAIT makes send() take what fits and return, and the loop then goes back to the wait for the rest. write() has no such flag. On a blocking pipe, POLLOUT means that some room exists, not that there is room for left bytes. A write larger than the free space copies what fits and then sleeps in the kernel until the reader has drained enough for the remainder. The deadline is not consulted during that sleep, because control does not come back to the loop.

The existing comment half admits this. It says that a send never blocks, and adds in parentheses that a descriptor which is not a socket gets a plain write after the wait. It does not say that this plain write can outlast the deadline, which is exactly what a caller who sets a deadline wants to rule out.

A concrete case on Linux shows it. Take a pipe with the usual capacity of 65536 bytes, already holding 61440, so that 4096 are free, and a reader that has stopped reading. The stream has 8192 bytes to write and a deadline 100 ms away. At present the first wait succeeds, send() fails with ENOTSOCK, the second wait succeeds, and write() is called with 8192. It places 4096 bytes and then blocks for as long as the reader stays idle, so the 100 ms mean nothing.

The way out is to never ask a plain write for more than poll() has vouched for. On Linux a pipe reports POLLOUT when at least one of its buffers is free, and such a buffer holds at least PIPE_BUF bytes, which is 4096 there. A write of at most PIPE_BUF bytes straight after a successful wait therefore fits without sleeping. Under a deadline I cap each plain write at that size and let the loop wait again before the next piece.

With the cap, the same example runs differently. The waits and the ENOTSOCK answer are as before, but the plain write now asks for 4096 bytes and returns 4096. The loop still has 4096 left, so it calls waitForFd again. The pipe is full, the wait lasts until the deadline, and waitForFd returns false with errno set to ETIMEDOUT. That value goes into errno_ and writeAll returns false, the same outcome that a stalled socket peer produces.

The obvious alternative is to set O_NONBLOCK with fcntl() and keep the large write. I do not want that, because the flag belongs to the open file description and not to this stream. FileProtoChannel builds its input stream and its output stream on the same fd, so the reading side would suddenly see EAGAIN, and so would any other process that shares the description. Restoring the flag afterwards only narrows that window. Capping the size changes nothing outside the call.

I keep the cap conditional on the deadline. Without one, the caller has accepted a blocking write, and splitting it would only cost extra system calls. So writeSome passes the full size when hasDeadline is false, and 8192 bytes still go to write() in one call. Likewise, sendSome chooses the same flags as sendFlags does today, so sockets see no difference with or without a deadline.

Because the loop now has two kinds of attempt, each with its own rule about deadlines, I move them into small file-local functions next to writeWithoutBrokenPipeSignal. Each rule then sits beside the call that it governs, and writeAll reads as wait, attempt, judge the result. The class declaration does not need to change, since these helpers take the descriptor and the flag as parameters.

The ENOTSOCK fallback moves into the common branch for n < 0. It has to keep its guard on useWrite_, so that it switches paths only after a send() and cannot loop if a plain write ever reported that error. Its position before the retry check has no effect on the result, because ENOTSOCK is not among the errors that shouldRetry accepts. The retry rule itself stays as it is: EINTR always, and EAGAIN or EWOULDBLOCK only with a deadline, because without one there is no wait to go back to and the loop would spin.

Regular files and terminals also take the plain path, so under a deadline they receive pieces of at most PIPE_BUF as well. For a regular file this is harmless, since poll() reports it ready at once and the pieces follow one another, at the price of a few more calls. I considered asking fstat() for the descriptor type to spare files this, but it adds another system call and another branch for a case that a message channel hardly meets.

One limit remains and belongs in the comment. If another process writes to the same pipe, it can take the room between the wait and the write, and then even a small write may sleep. Nothing short of non-blocking mode closes that window, and a message stream with several writers would interleave its bytes anyway. A timeout can also leave the first pieces of a message in the pipe, but a partly accepted send() already has the same effect, so the caller has to treat the stream as broken in both cases.

The comment in BackUp needs a small correction too. It promises that a small call goes out in one write, and that stops being exact for a buffer of more than PIPE_BUF bytes on a descriptor that is not a socket when a deadline is set. Up to PIPE_BUF bytes it remains a single write, so the reasoning behind ignoring BackUp(0) is untouched.

A test should use pipe(), fill it until 4096 bytes are free, set a deadline shortly ahead, put 8192 bytes through the stream and expect Flush() to return false with GetErrno() equal to ETIMEDOUT. It should run under a watchdog, since the present behaviour is a hang. A second case should have a reader drain the pipe slowly within the deadline and check that all 8192 bytes arrive in order, which pins the advance of p across pieces. A third should close the read end and expect EPIPE with a deadline set, to show that the signal protection still covers every piece.

@@ -1,9 +1,12 @@
 #include "FdOutputStream.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "FdWait.h"
 #include "vpl_th.h"
@@ -30,6 +33,40 @@
         &w);
 }
 
+// One attempt on a socket. With a deadline the send takes what there is room
+// for and never blocks: the wait before it is the one that the deadline
+// bounds.
+ssize_t sendSome(int fd, const uint8_t* data, int size, bool hasDeadline)
+{
+    const int flags = hasDeadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    return ::send(fd, data, static_cast<size_t>(size), flags);
+}
+
+// One attempt on anything else. write() has no flag like MSG_DONTWAIT, and on
+// a blocking pipe it returns only when all the bytes are in, however long the
+// reader takes. A pipe that poll() reports as writable has room for PIPE_BUF
+// bytes, though, so with a deadline one write takes no more than that, and
+// the rest goes back to the wait. (Another writer on the same pipe could still
+// take the room in between. O_NONBLOCK is no way out: it would change the
+// descriptor for everyone who shares it, the reading side included.)
+ssize_t writeSome(int fd, const uint8_t* data, int size, bool hasDeadline)
+{
+    const int piece = hasDeadline ? std::min<int>(size, PIPE_BUF) : size;
+    return writeWithoutBrokenPipeSignal(fd, data, static_cast<size_t>(piece));
+}
+
+// Whether an attempt that failed with `error` is to be made again: it was
+// interrupted, or (with a deadline) there was less room than the poll said.
+// Without a deadline there is no wait to go back to, so a lack of room is a
+// failure like any other.
+bool shouldRetry(int error, bool hasDeadline)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    return hasDeadline && (error == EAGAIN || error == EWOULDBLOCK);
+}
+
 }  // namespace
 
 FdOutputStream::FdOutputStream(int fd, int blockSize) : fd_(fd), buffer_(blockSize) {}
@@ -44,29 +81,25 @@
 {
     const uint8_t* p = data;
     int left = size;
-    // With a deadline a send never blocks: the wait for room before it is
-    // the one that the deadline bounds. (A descriptor that is not a socket
-    // gets a plain write after the wait.)
-    const int sendFlags = deadline_ != 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // With a deadline every attempt comes after a wait for room and takes
+    // only as much as should fit without blocking, so that the time is spent
+    // in the wait, which the deadline bounds.
+    const bool hasDeadline = deadline_ != 0;
     while (left > 0) {
-        if (deadline_ != 0 && !waitForFd(fd_, POLLOUT, deadline_)) {
+        if (hasDeadline && !waitForFd(fd_, POLLOUT, deadline_)) {
             errno_ = errno;
             return false;
         }
-        ssize_t n;
-        if (!useWrite_) {
-            n = ::send(fd_, p, static_cast<size_t>(left), sendFlags);
-            if (n < 0 && errno == ENOTSOCK) {
+        const ssize_t n = useWrite_ ? writeSome(fd_, p, left, hasDeadline)
+                                    : sendSome(fd_, p, left, hasDeadline);
+        if (n < 0) {
+            if (!useWrite_ && errno == ENOTSOCK) {
+                // Nothing has been sent: the same bytes go to write(), now
+                // and for the rest of the stream.
                 useWrite_ = true;
                 continue;
             }
-        } else {
-            n = writeWithoutBrokenPipeSignal(fd_, p, static_cast<size_t>(left));
-        }
-        if (n < 0) {
-            // Interrupted, or (with a deadline) less room than the poll said:
-            // back to the wait.
-            if (errno == EINTR || (deadline_ != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+            if (shouldRetry(errno, hasDeadline)) {
                 continue;
             }
             errno_ = errno;
@@ -124,7 +157,9 @@
     // Hands back the end of the space that Next() gave. BackUp(0), which the
     // library's own adaptor takes as a hint to write its buffer out, changes
     // nothing here: bytes leave only when the buffer is full, at Flush() and
-    // at destruction, so that a small call goes out in one write.
+    // at destruction, so that a small call goes out in one write. (With a
+    // deadline, a descriptor that is not a socket gets one write for every
+    // PIPE_BUF bytes.)
     if (count > 0 && count <= used_) {
         used_ -= count;
     }
